Each direction press in CSelectTable::MoveSelection builds a temporary list of every enabled entry on the current row or column and sorts it, only to use a single element. Menus with many entries therefore pay for heap allocation and sorting on each move, and the rule for entries at equal coordinates depends on the sort being stable. Please make a move find its target without building or sorting a list. The selection must land exactly where it does now, including wrapping to the far end, ties between equal coordinates, and staying put when nothing else is available.

MoveSelection answers a small question: which enabled entry on the same row or column comes next in the pressed direction, and if there is none, which one lies at the far end. To answer it, the present code fills a local std::vector of Candidate pairs, runs std::stable_sort over them by `along`, and then searches the result from one end or the other. The result of all that work is one index written to selection_.

The cost is out of proportion to the answer. The vector starts empty and grows through push_back, so any move with at least one candidate allocates, and a long row can make it reallocate several times. std::stable_sort may also request a temporary buffer of its own. The colour list and the character menu both pass a direction to MoveSelection, and the character menu sizes its grid by its item count, so the number of entries follows the content. I don't claim that this is a measurable slowdown today, but the sort serves no purpose that a plain scan cannot serve.

The second problem is readability. The behaviour for entries at equal coordinates comes from two facts together: the sort is stable, and a backward move searches through reverse iterators. If someone replaced std::stable_sort with std::sort, which looks harmless, the choice between entries at equal coordinates would no longer be guaranteed. I want that rule to stand in one comparison that says what it does.

The sorted list is only ever read in two ways. One read takes the first candidate strictly past `here` in the direction of travel, and the other takes the candidate at the end where that travel begins. Both are a minimum for a forward move and a maximum for a backward move, so one loop over the entries can track both. I keep two running picks in MoveSelection: `ahead`, which is offered only the entries strictly past the current one, and `farEnd`, which is offered every candidate.

Both picks need the same comparison, so I put it in a small local struct, FirstMet, with an Offer function. It holds the best index so far, starting at -1, and that entry's coordinate. A forward move replaces the pick only when the new coordinate is strictly smaller. A backward move replaces it when the new coordinate is larger or equal. Because the loop offers entries in ascending index order, a forward move keeps the lowest index among equal coordinates and a backward move ends with the highest, which is what the stable sort and the reverse search give now.

I considered keeping the vector as a member so that its storage could be reused between moves. That would need a change to the class declaration, and it would leave the sort and its hidden rule for equal coordinates in place. I also considered multiplying coordinates by -1 for backward moves so that one `<` would serve both directions. That treats equal coordinates wrongly for a backward move unless the loop also runs in reverse, and negating the smallest int32_t overflows. An explicit `forward` condition is plainer and safe for any coordinate.

Take three enabled entries on one row at x 0, 100 and 200, with indices 0, 1 and 2. Pressing right from index 2 sorts the candidates 0 and 100 today, finds none greater than 200, and takes the front of the list, index 0. With the new loop, `farEnd` takes index 0 first and keeps it, because 100 is not smaller than 0. `ahead` is offered nothing and stays at -1, so the selection becomes index 0 again. Pressing left from index 2 gives index 1 both ways: the reverse search meets 100 first, and `ahead` moves from index 0 to index 1 because 100 is at least 0.

Equal coordinates deserve their own example. Suppose index 0 is at x 200 and selected, while indices 1 and 2 are both at x 100 on the same row. Left gives index 2 today, since the reverse search starts at the end of the sorted list. In the new loop, `ahead` takes index 1 and then replaces it with index 2, because 100 >= 100 holds. Right finds nothing beyond 200 and wraps to index 1 today, and `farEnd` also keeps index 1, because 100 < 100 is false.

An entry that shares its position with the current one is a subtler case. It is never strictly past `here`, so neither version counts it as ahead, but the present code still keeps it in the list and can reach it by wrapping. I preserve this by offering every candidate to `farEnd` before I check whether it lies ahead. If `farEnd` took only entries behind the current one, two entries at the same position with no others on the row could no longer reach each other.

The case without candidates changes shape but not result. Today an empty vector returns early. In the new code both picks keep index -1, neither branch assigns selection_, and the selection stays where it was. The filters that skip the current entry, disabled entries and entries on another row or column stay as they are, and so does the early return for a value that is none of the four directions.

Three comments have to follow the code. The description at the top of the file says that MoveSelection gathers and sorts, the remark about being alone on a row speaks of an empty list, and the worked example about x 200 refers to the front of the list. <vector> is no longer needed once the Candidate list goes, while <algorithm> stays because Add uses std::min and std::max. No signature changes, so the menus that call MoveSelection need no adjustment.

Tests should pin down the positions rather than the method, since the result is meant to be identical. Useful cases are a plain step and a wrap in each of the four directions, two entries at equal coordinates approached both ways, and two entries at exactly the same position. I would add entries out of coordinate order, so that a loop relying on index order alone would fail, and include a disabled neighbour and a lone entry on its row. All of these should already hold with the present code, which makes them a fair check of the rewrite.

@@ -1,14 +1,34 @@
 /*
  * Keeps a fixed-capacity list of positioned entries and moves a selection index among them. Resize
  * must come first, because Add and the accessors refuse to work without storage; Clear returns the
- * table to that state. MoveSelection gathers the enabled entries that share the current row or
- * column, sorts them and takes the next one in the wanted direction, or the far end if there is
+ * table to that state. MoveSelection passes once over the enabled entries that share the current
+ * row or column and takes the nearest one in the wanted direction, or the far end if there is
  * none.
  */
 #include "code/scene_sub/selecttable.h"
 
 #include <algorithm>
-#include <vector>
+
+namespace {
+
+// The entry that a move in one direction meets first, out of those offered in index order. The
+// index is -1 until something has been offered.
+struct FirstMet {
+    int32_t index = -1;
+    int32_t along = 0;
+
+    // At equal coordinates a forward move keeps the lowest index, and a backward move, which goes
+    // through the entries the other way round, the highest.
+    void Offer(int32_t candidate, int32_t at, bool forward)
+    {
+        const bool sooner = forward ? at < along : at >= along;
+        if (index >= 0 && !sooner) return;
+        index = candidate;
+        along = at;
+    }
+};
+
+}  // namespace
 
 // Old entries are dropped, but the selection and the extent are kept; only Clear resets those.
 void CSelectTable::Resize(int32_t capacity)
@@ -61,36 +81,28 @@
     if (!current) return;
     const bool vertical = direction == kUp || direction == kDown;
     if (!vertical && direction != kLeft && direction != kRight) return;
-    // Candidates on the same row (left, right) or column (up, down), by their coordinate along it.
-    struct Candidate {
-        int32_t along;
-        int32_t index;
-    };
-    std::vector<Candidate> candidates;
+    const int32_t here = vertical ? current->y : current->x;
+    const bool forward = direction == kDown || direction == kRight;
+    // Both picks come from the same row (left, right) or column (up, down). Only entries strictly
+    // past the current one count as ahead; the far end is open to all of them, even to one at the
+    // current position.
+    FirstMet ahead;
+    FirstMet farEnd;
     for (int32_t i = 0; i < count_; ++i) {
         const CSelectEntry& e = entries_[std::size_t(i)];
-        // The current entry is left out, so being alone on a row gives an empty list and no move.
+        // The current entry is left out, so being alone on a row leaves both picks empty.
         if (i == selection_ || !e.enabled) continue;
         if (vertical ? e.x != current->x : e.y != current->y) continue;
-        candidates.push_back({vertical ? e.y : e.x, i});
+        const int32_t at = vertical ? e.y : e.x;
+        farEnd.Offer(i, at, forward);
+        if (forward ? at > here : at < here) ahead.Offer(i, at, forward);
     }
-    if (candidates.empty()) return;
-    // Stable sorting keeps entries at equal coordinates in index order, so a forward move takes
-    // the lowest index among them and a backward move, searching from the end, the highest.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.along < b.along; });
-    const int32_t here = vertical ? current->y : current->x;
-    const bool forward = direction == kDown || direction == kRight;
-    if (forward) {
-        const auto ahead = std::find_if(candidates.begin(), candidates.end(),
-                                        [here](const Candidate& c) { return c.along > here; });
-        // With entries at x 0, 100 and 200, right from 200 finds nothing larger and takes the
-        // front of the list, x 0.
-        selection_ = ahead != candidates.end() ? ahead->index : candidates.front().index;
-    } else {
-        const auto ahead = std::find_if(candidates.rbegin(), candidates.rend(),
-                                        [here](const Candidate& c) { return c.along < here; });
-        selection_ = ahead != candidates.rend() ? ahead->index : candidates.back().index;
+    // With entries at x 0, 100 and 200, right from 200 finds nothing larger and takes the far
+    // end, x 0. With both picks empty the selection stays as it was.
+    if (ahead.index >= 0) {
+        selection_ = ahead.index;
+    } else if (farEnd.index >= 0) {
+        selection_ = farEnd.index;
     }
 }
 
